The mention chip test clicks the close button of the first of two chips and no other. A bar whose close button always dropped the first mention would still pass. Closing the last chip should be checked too, including the ids, text and chip that remain.

`aChipsCloseRemovesItsMention` mentions two members and clicks the close button at index 0. It then expects `atUserIds()`, the field's text and the chip row to hold just the second member. The test name promises that a chip removes its own mention, but index 0 cannot prove that. If every close button removed the first mention regardless of which chip it belongs to, each of these checks would still hold.

I turn the test into a data-driven one with a `closed` column, which holds the index of the clicked chip. The body already has the right checks and only its indices are fixed, so a second copy of the function would repeat the setup for no gain. Clicking both chips one after the other in a single run would not help much either, because the second click would happen with one chip left, where there is nothing to confuse it with. With exactly two mentions, the survivor's index is `1 - closed`, so a second column for it is unnecessary.

The last chip also exercises a different text position. For a field holding "@first @second ", the present test closes chip 0 and expects "@second ". The new row closes chip 1 and expects "@first ", so the removed mention sits at the end of the text and the survivor must keep its own trailing space. That agrees with how `removeAtUser` is documented: it drops the mention's text and one blank behind it. A close button that always removed the first mention would leave the second member's id in the new row, and the comparison with `members.at(kept).objectId` would fail.

The row for index 0 keeps today's expectations. The `members` list is still copied before the click, so both indices go on naming the same people afterwards. The comments that speak of the first chip alone have to cover either case, and the new data function needs its own declaration among the slots so that Qt Test finds it.

@@ -137,6 +137,7 @@
     void enterSendsShiftEnterBreaksTheLine_data();
     void enterSendsShiftEnterBreaksTheLine();
     void chipsFollowTheMentionsAndHideInVoiceMode();
+    void aChipsCloseRemovesItsMention_data();
     void aChipsCloseRemovesItsMention();
     void recordButton();
     void aRefusedMicrophoneLeavesTheRecordButton();
@@ -621,24 +622,35 @@
     QVERIFY(chips->isVisible());
 }
 
+void TestChatPageInput::aChipsCloseRemovesItsMention_data()
+{
+    QTest::addColumn<int>("closed"); // the index of the chip whose close button is clicked
+
+    QTest::newRow("the first chip") << 0;
+    // A close button that always removed the first mention would fail this row.
+    QTest::newRow("the last chip") << 1;
+}
+
 void TestChatPageInput::aChipsCloseRemovesItsMention()
 {
+    QFETCH(int, closed);
+    const int kept = 1 - closed;
     openConversation();
-    // The list is held by value from before the change, so the entry at index 1 still names the
-    // second member after the first mention is gone.
+    // The list is held by value from before the change, so both indices still name the same
+    // members after one mention is gone.
     const QList<UserModel> members = m_controller->groupMembers();
     QVERIFY(members.size() >= 2);
     m_controller->selectAtUsers({members.at(0), members.at(1)}, true);
     relayout();
     QCOMPARE(chipTexts().size(), 2);
 
-    // Closes the first of two chips; the second one must survive in the ids, the text and the row.
-    click(itemsNamed(bar(), u"mentionChipClose"_s).at(0));
-    QTRY_COMPARE(m_controller->atUserIds(), QStringList{members.at(1).objectId});
+    // Closes one of two chips; the other one must survive in the ids, the text and the row.
+    click(itemsNamed(bar(), u"mentionChipClose"_s).at(closed));
+    QTRY_COMPARE(m_controller->atUserIds(), QStringList{members.at(kept).objectId});
     // The mention leaves the text together with its trailing space, so "@first @second " becomes
-    // "@second ". The chip shows the name without that space.
-    QCOMPARE(field()->property("text").toString(), u"@"_s + members.at(1).nickname + u" "_s);
-    QTRY_COMPARE(chipTexts(), QStringList{u"@"_s + members.at(1).nickname});
+    // "@second " or "@first ". The chip shows the name without that space.
+    QCOMPARE(field()->property("text").toString(), u"@"_s + members.at(kept).nickname + u" "_s);
+    QTRY_COMPARE(chipTexts(), QStringList{u"@"_s + members.at(kept).nickname});
 }
 
 // A tap records (after the permission), a second one stops and sends the note.
